The image view writes its scroll arithmetic out once for the horizontal axis and again for the vertical one. The conversion from a wheel delta to scroll pixels and the rounded OverSize margin are also repeated in several functions. A correction to one copy can easily miss its twin, and the picture would then scroll, centre or zoom differently along one axis. These rules should each be stated in a single place that both axes use. Behaviour must stay exactly as it is: the same bar positions, bitmap offsets, wheel steps and rounding, with nothing changed for callers.

The weakness here is repetition of arithmetic, not a wrong result. `ApplyScrollOffsets`, `CenterOn` and `ZoomAt` each carry a horizontal formula and a vertical formula that differ only in the names they read. The margin `NearestInt(OverSize * Scale())` is computed in all three, and the conversion from a wheel delta to pixels appears in `MouseWheel` and twice more in `wheelEvent`. The copies agree today, so my job is to make it hard for them to drift apart.

The offset rule in `ApplyScrollOffsets` is the one I care about most, because it contains a decision. If the view is centred and the viewport is strictly larger than the placed size plus two margins, the offset is half of the free space. Otherwise it is the margin minus the bar's position. This is currently two `if`/`else` pairs, and a change from `>` to `>=` in only one of them would compile and look harmless. I move the rule into `AxisOffset`, which takes the viewport length, placed length, margin, scroll position and the centred flag.

A concrete case shows that the rule is preserved. With a viewport width of 600, a placed width of 400, a margin of 0 and centring on, the present lines test 600 > 400 and set the X offset to 200 / 2, which is 100. `AxisOffset` makes the same test and returns 100. With a placed width of 1000, a margin of 30 and a scroll position of 100, the test 600 > 1060 fails, and both forms give 30 - 100, which is -70.

The types in that formula matter. The present code widens the viewport lengths to `int64_t` before it compares and subtracts, and it casts the margin to `int64_t` before doubling it. I keep both properties by giving `AxisOffset` an `int64_t` viewport parameter and by keeping the cast on the margin. The division still happens in `float` after the subtraction, so an odd amount of free space still lands on a half pixel: 601 against 400 gives 100.5.

Order of evaluation matters as well. The vertical bar's position is read after `SetBitmapOffsetX` has run, and it still is, because the two setter calls remain separate statements with their arguments evaluated in place. The change bracket around them and the call that clears the placement inside it are unaffected.

For `CenterOn`, the position is point times scale, minus half the viewport, plus the margin. I considered expressing it through `ScrollPosKeeping`, which `ZoomAt` already calls and which looks like the same equation with the viewport centre as the pointer. That would change results, because its pointer parameter is an `int32_t`. For a viewport 375 wide the centre is 187.5, so point 500 at scale 2 with no margin gives 812.5 today, whereas a truncated centre of 187 would give 813. `CenteringScrollPos` therefore keeps its own `long double` division.

In `CenterOn` the margin is held in a `long double`, while the other two functions hold it in an `int32_t`. `NearestInt` returns an `int32_t` in any case, so the shared `ScaledMargin` can return that type. Adding it to a `long double` expression is exact, and the sum is the same as before. I also keep reading `Scale()` once into a local before the bars move, so that both axes are computed from the same scale.

The margin helper needs one caution in its comment. The content size computed in `UpdateScrollRanges` takes twice `OverSize` times the scale and rounds that sum once. It would be tempting to replace that with twice `ScaledMargin`, but the values can differ: an `OverSize` of 1 at scale 1.3 rounds to 1 on one side, while both sides together are 2.6, which rounds to 3. I leave that computation alone and record the reason next to the helper.

`ZoomAt` does two conversions per axis. Before the zoom it turns the pointer into a bitmap point through the shift and the 16.16 scale, and after the zoom it turns that point back into a bar position. `BitmapPointAt` and `KeepingScrollPos` take these over. With a shift of 100 and a fixed scale of 131072, pointer 300 still maps to point 100. The `shown` test stays in `ZoomAt`, because it depends on both scales together: if either one is not positive, both points and both pointers become 0. It also guards the division, so `BitmapPointAt` is never called with a scale of zero.

The wheel conversion becomes `WheelScrollPixels`, and 120 gets the name `WheelNotchDelta`, which the Ctrl zoom uses as well. A delta of 120 gives -120 × 60 / 120, so -60 pixels, both before and after, and a high-resolution delta of -40 gives 20. A delta of 0 yields a negative zero, which compares equal to 0. It therefore still takes the early return that `UserScroll` has for a zero step.

With the conversion shared, the end of `wheelEvent` reduces to two questions: which bar moves, and which delta moves it. A sideways wheel, meaning a non-zero `d.x()` with a zero `d.y()`, uses the horizontal bar and `d.x()`. Anything else uses `d.y()`, on the horizontal bar when Shift is held and on the vertical bar otherwise. The combinations match the present early return exactly, including Shift held during a sideways wheel, which goes to the horizontal bar with `d.x()` either way. When both deltas are non-zero, `d.x()` is still ignored.

I make all of these free functions in the file's unnamed namespace rather than private members. They need only plain numbers, or the public `OverSize()` and `Scale()` accessors, so the class declaration does not have to change. A loop over an array of axes would remove even the paired calls, but the offset setters and the shift and scale accessors exist separately for X and Y. I would need member pointers to drive such a loop, and that is harder to read than two adjacent lines.

Nothing changes for callers. The main form calls `ZoomAt(1.0f, 0, 0)` to return to the natural size, and the fuzz test calls `CenterOn` and `ApplyScrollOffsets` directly. These functions keep their signatures, and the values they pass to the bars and the offset setters are the same.

Existing tests should pass as they are. If I pin anything down in addition, it should be the places where the two axes could diverge or the rounding could shift. Useful cases are `CenterOn` in a viewport with an odd width and height, a centred bitmap that exactly fills the viewport less its margins, which must take the scroll-position branch, and wheel events of 120 and -40 over the view and over a bar, which should scroll by the same distance.

@@ -33,6 +33,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The angle a wheel reports for one notch.
+constexpr int32_t WheelNotchDelta = 120;
+
+// The scroll step of a wheel delta, for either bar: a notch away from the user (positive delta)
+// scrolls back by WheelNotchPixels, so 120 gives -60 and -40 gives 20.
+long double WheelScrollPixels(int32_t delta) {
+    return -static_cast<long double>(delta) * TCustomImgView32::WheelNotchPixels / WheelNotchDelta;
+}
+
+// The OverSize margin on one side of the bitmap, in client pixels: OverSize 20 at scale 1.5 gives
+// 30. UpdateScrollRanges rounds the margins of both sides as one sum, which need not be twice this
+// value: OverSize 1 at scale 1.3 gives 1 here and 3 there.
+int32_t ScaledMargin(const TCustomImgView32& view) {
+    return NearestInt(static_cast<long double>(view.OverSize()) * view.Scale());
+}
+
+// The functions below work on one axis; the view calls each of them once for X and once for Y.
+
+// The bitmap offset for a bar position. A centred bitmap that fits with its margins sits in the
+// middle, possibly on a half pixel: 400 placed in a viewport of 600 gives 100. Otherwise the
+// offset is the margin minus the position: margin 30 at position 100 gives -70.
+float AxisOffset(int64_t viewport, int32_t placed, int32_t margin, float scrollPos, bool centered) {
+    if (centered && viewport > 2 * int64_t(margin) + placed) return static_cast<float>(viewport - placed) / 2.0f;
+    return static_cast<float>(margin) - scrollPos;
+}
+
+// The bar position that puts bitmap point at the viewport centre: point 500 at scale 2 in a
+// viewport of 600 with margin 0 gives 700, an offset of -700, and the point at 1000 - 700 = 300.
+// An odd viewport has its centre on a half pixel, which ScrollPosKeeping could not take.
+float CenteringScrollPos(int32_t point, long double scale, int32_t viewport, int32_t margin) {
+    return static_cast<float>(point * scale - static_cast<long double>(viewport) / 2 + margin);
+}
+
+// The bitmap point shown at client coordinate pointer, through the 16.16 scale and the shift the
+// layers see: a shift of 100 with a fixed scale of 131072 (2.0) maps pointer 300 to point 100.
+// fixedScale must not be 0.
+long double BitmapPointAt(int32_t pointer, int32_t shift, int32_t fixedScale) {
+    return (pointer - static_cast<long double>(shift)) * 65536 / fixedScale;
+}
+
+// The bar position that shows bitmap point at client coordinate pointer under a 16.16 scale: point
+// 500 with a fixed scale of 131072 (2.0), pointer 300 and margin 0 gives 700.
+float KeepingScrollPos(long double point, int32_t fixedScale, int32_t pointer, int32_t margin) {
+    return static_cast<float>(ScrollPosKeeping(point, fixedScale / 65536.0L, pointer, margin));
+}
+
 }  // namespace
 
 // A range bar of the view: it can move its position as a user change on the view's behalf, and a
@@ -49,11 +95,8 @@
     }
 
 protected:
-    // A wheel delta of 120 is one notch; a notch away from the user (positive delta) scrolls back
-    // by WheelNotchPixels, through the view so the picture moves with the bar.
-    void MouseWheel(int32_t delta) override {
-        FView->UserScroll(this, -static_cast<long double>(delta) * WheelNotchPixels / 120);
-    }
+    // Scrolls through the view, so the picture moves with the bar.
+    void MouseWheel(int32_t delta) override { FView->UserScroll(this, WheelScrollPixels(delta)); }
 
 private:
     TCustomImgView32* FView;
@@ -225,22 +268,13 @@
 void TCustomImgView32::ApplyScrollOffsets() {
     if (!FHorzBar || !FVertBar) return;
     const auto [w, h] = PlacedSize();
-    const int32_t m = NearestInt(static_cast<long double>(FOverSize) * Scale());
+    const int32_t m = ScaledMargin(*this);
     const TRect r = ViewportRect();
-    const int64_t vw = r.Width();
-    const int64_t vh = r.Height();
     {
         BeginChanges();  // one change step, closed on every path
         TScopeExit endChanges([this] { EndChanges(); });
-        // A centred bitmap that fits sits in the middle, possibly on a half pixel.
-        if (FCentered && vw > 2 * int64_t(m) + w)
-            SetBitmapOffsetX(static_cast<float>(vw - w) / 2.0f);
-        else
-            SetBitmapOffsetX(static_cast<float>(m) - FHorzBar->ScrollPos());
-        if (FCentered && vh > 2 * int64_t(m) + h)
-            SetBitmapOffsetY(static_cast<float>(vh - h) / 2.0f);
-        else
-            SetBitmapOffsetY(static_cast<float>(m) - FVertBar->ScrollPos());
+        SetBitmapOffsetX(AxisOffset(r.Width(), w, m, FHorzBar->ScrollPos(), FCentered));
+        SetBitmapOffsetY(AxisOffset(r.Height(), h, m, FVertBar->ScrollPos(), FCentered));
         // Cleared inside the bracket so the placement is computed again from the new offsets.
         SetPlacementValid(false);
     }
@@ -257,13 +291,11 @@
         TScopeExit endSuppress([this] { FSuppressScrollEvents = false; });
         // Laid out first so the viewport reflects the current bar visibility.
         LayoutScrollBars();
-        const long double m = NearestInt(static_cast<long double>(FOverSize) * Scale());
+        const int32_t m = ScaledMargin(*this);
         const TRect r = ViewportRect();
         const long double scale = Scale();
-        // The position puts bitmap point x at the viewport centre: x 500 at scale 2 in a 600-wide
-        // viewport with m 0 gives 700, an offset of -700, and the point at 1000 - 700 = 300.
-        FHorzBar->SetScrollPos(static_cast<float>(x * scale - static_cast<long double>(r.Width()) / 2 + m));
-        FVertBar->SetScrollPos(static_cast<float>(y * scale - static_cast<long double>(r.Height()) / 2 + m));
+        FHorzBar->SetScrollPos(CenteringScrollPos(x, scale, r.Width(), m));
+        FVertBar->SetScrollPos(CenteringScrollPos(y, scale, r.Height(), m));
     }
     ApplyScrollOffsets();
 }
@@ -287,9 +319,8 @@
     // The bitmap point under the pointer, through the scale and shift the layers see; a picture shown
     // at no size has none, and keeps its top-left corner.
     const bool shown = FixedScaleX() > 0 && FixedScaleY() > 0;
-    // A shift of 100 with a fixed scale of 131072 (2.0) maps pointer x 300 to bitmap point 100.
-    const long double pointX = shown ? (x - static_cast<long double>(ShiftX())) * 65536 / FixedScaleX() : 0;
-    const long double pointY = shown ? (y - static_cast<long double>(ShiftY())) * 65536 / FixedScaleY() : 0;
+    const long double pointX = shown ? BitmapPointAt(x, ShiftX(), FixedScaleX()) : 0;
+    const long double pointY = shown ? BitmapPointAt(y, ShiftY(), FixedScaleY()) : 0;
     {
         BeginChanges();  // one repaint for the whole zoom, closed on every path
         TScopeExit endChanges([this] { EndChanges(); });
@@ -307,11 +338,11 @@
         }
         // Refreshed so the fixed scales below are those of the new scale.
         RefreshPlacement();
-        const int32_t m = NearestInt(static_cast<long double>(OverSize()) * Scale());
+        const int32_t m = ScaledMargin(*this);
         // The bar positions come from the point found before the zoom, the new scale, the pointer
         // and the margin.
-        FHorzBar->SetScrollPos(static_cast<float>(ScrollPosKeeping(pointX, FixedScaleX() / 65536.0L, shown ? x : 0, m)));
-        FVertBar->SetScrollPos(static_cast<float>(ScrollPosKeeping(pointY, FixedScaleY() / 65536.0L, shown ? y : 0, m)));
+        FHorzBar->SetScrollPos(KeepingScrollPos(pointX, FixedScaleX(), shown ? x : 0, m));
+        FVertBar->SetScrollPos(KeepingScrollPos(pointY, FixedScaleY(), shown ? y : 0, m));
         ApplyScrollOffsets();
     }
     NotifyChanged();
@@ -356,20 +387,18 @@
         // Small high-resolution deltas add up: 50 three times gives 150, which is one notch with
         // 30 kept; -130 gives -1 notch with -10 kept.
         FWheelZoomDelta += d.y() != 0 ? d.y() : d.x();
-        const int32_t notches = FWheelZoomDelta / 120;
-        FWheelZoomDelta %= 120;
+        const int32_t notches = FWheelZoomDelta / WheelNotchDelta;
+        FWheelZoomDelta %= WheelNotchDelta;
         const QPoint at = event->position().toPoint();
         if (notches != 0) ZoomAt(SteppedZoomScale(Scale(), notches), at.x(), at.y());
         return;
     }
-    // A notch away from the user shows what lies above (or, sideways, to the left).
-    if (d.x() != 0 && d.y() == 0) {
-        UserScroll(FHorzBar, -static_cast<long double>(d.x()) * WheelNotchPixels / 120);
-        return;
-    }
-    // Shift sends the vertical delta to the horizontal bar.
-    TCustomRangeBar* bar = (event->modifiers() & Qt::ShiftModifier) ? FHorzBar : FVertBar;
-    UserScroll(bar, -static_cast<long double>(d.y()) * WheelNotchPixels / 120);
+    // A notch away from the user shows what lies above (or, sideways, to the left). A purely
+    // sideways wheel moves the horizontal bar by its own delta; otherwise the vertical delta
+    // counts, and Shift sends it to the horizontal bar.
+    const bool sideways = d.x() != 0 && d.y() == 0;
+    TCustomRangeBar* bar = (sideways || (event->modifiers() & Qt::ShiftModifier)) ? FHorzBar : FVertBar;
+    UserScroll(bar, WheelScrollPixels(sideways ? d.x() : d.y()));
 }
 
 // --- overrides of the image control -------------------------------------------------------------
